When a window is too small to fit a full-thickness scroll bar inside its frame, the bars spill over the right and bottom frame edges, and the corner fill paints over the left and top ones. Keep both inside the frame, leaving larger windows as they are.

`Relayout` clamps the length of each bar at zero but always gives it the full thickness, `kScrollBarExtent`, which is 17. When the area inside the frame is narrower than that, `barWidth` becomes 0, so the vertical bar starts at `inner.left()` and runs past the right side of `inner`. `PaintFrame` computes the corner differently: it steps back 17 pixels from `inner.right() + 1`, so in the same window the corner starts left of `inner` and overwrites the frame rings just painted. The same happens vertically with the horizontal bar.

Take a 20 by 120 window with margins of 6 on each side and both bars shown. `inner` starts at x 6 and is 8 wide. At present the vertical bar covers x 6 to 22, hiding the right frame, and the corner square starts at x -3 and covers the left frame. If the thickness is limited to the room inside the frame, the bar is 8 wide and covers x 6 to 13, and the corner starts at 14 - 8 = 6 with the same width, so the two line up. In a 100 by 100 window with the same margins, `inner` is 88 wide, the thickness stays 17, and both the vertical bar and the corner start at x 77, as they do now.

I prefer limiting the thickness to hiding the bars in small windows, because visibility follows the style bits through `IsScrollBarShown`, and other window code subtracts the bar metrics on the basis of that same answer. Clipping only the corner fill would still leave the child bars on top of the frame. The two axes need separate limits, since a window can be narrow but tall.

If the window is smaller than its margins, the size of `inner` goes negative, so the limit also needs a floor of zero; the bar and the corner are then empty. A bar that exists but is hidden still gets its thickness from the room inside the frame, not from whether it is shown. A test should check that both bar geometries stay within the frame at a narrow size and at a short one, that the frame pixels beside the corner keep their colours, and that a roomy window still has 17-pixel bars.

@@ -151,18 +151,22 @@
     const QRect inner = rect().marginsRemoved(m);
     const int barWidth = std::max(0, inner.width() - (v ? kScrollBarExtent : 0));
     const int barHeight = std::max(0, inner.height() - (h ? kScrollBarExtent : 0));
+    // A bar is no thicker than the room inside the frame, so that it never covers the frame of a
+    // small window. Example: an inner width of 8 gives a vertical bar 8 wide instead of 17.
+    const int vThickness = std::clamp(inner.width(), 0, kScrollBarExtent);
+    const int hThickness = std::clamp(inner.height(), 0, kScrollBarExtent);
     // A bar is made only when shown or already made, so a window that never scrolls never gets
     // one. A made bar is hidden, not deleted, when its style bit goes.
     if (v || m_vBar) {
         QScrollBar* sb = ScrollBar(SB_VERT);
         // The vertical bar sits at the right inside the frame, only as tall as the area above the
-        // horizontal bar. That leaves the corner square that PaintFrame fills.
-        sb->setGeometry(inner.left() + barWidth, inner.top(), kScrollBarExtent, barHeight);
+        // horizontal bar. That leaves the corner that PaintFrame fills.
+        sb->setGeometry(inner.left() + barWidth, inner.top(), vThickness, barHeight);
         sb->setVisible(v);
     }
     if (h || m_hBar) {
         QScrollBar* sb = ScrollBar(SB_HORZ);
-        sb->setGeometry(inner.left(), inner.top() + barHeight, barWidth, kScrollBarExtent);
+        sb->setGeometry(inner.left(), inner.top() + barHeight, barWidth, hThickness);
         sb->setVisible(h);
     }
 }
@@ -207,8 +211,11 @@
         frame(kShadow, kHighlight);
     if (IsScrollBarShown(SB_VERT) && IsScrollBarShown(SB_HORZ)) {
         const QRect inner = rect().marginsRemoved(FrameMargins());
-        painter.fillRect(inner.right() + 1 - kScrollBarExtent, inner.bottom() + 1 - kScrollBarExtent, kScrollBarExtent,
-                         kScrollBarExtent, kFace);
+        // The corner is as thick as Relayout makes the bars, so it stays off the rings drawn above.
+        const int cornerWidth = std::clamp(inner.width(), 0, kScrollBarExtent);
+        const int cornerHeight = std::clamp(inner.height(), 0, kScrollBarExtent);
+        painter.fillRect(inner.right() + 1 - cornerWidth, inner.bottom() + 1 - cornerHeight, cornerWidth, cornerHeight,
+                         kFace);
     }
 }
 
